Choosing the way off a map goes wrong in three cases. Past a corner where two edges qualify, north beats east even when the player heads mostly east. An exit area entered on a cell that is already handled keeps the entry point of an earlier area, so it can fire without the short walk it should require. Walking out of an exit area can also take an exit after a next map is already chosen. The player should leave by the edge faced most squarely, walk the full distance into an exit, and leave once.

The player leaves a map in three ways: by walking far enough into an exit area, by walking out of an exit area after having arrived through another one, and by crossing a map edge. Each way has its own conditions written inline, and the conditions do not agree. The three faults are small on their own, but they share a result: the player ends up on a map it was not walking towards, or goes through the leaving step twice.

The corner case comes from the chain in `leaveByEdges`. It tests north, east, south and west in that order and takes the first edge that has an exit, is far enough behind the player and has the matching heading component beyond 0.5. Past a corner, two of these branches can hold at once, because a unit heading can have both components above 0.5 in size. The order of the `else if` chain then decides, and the actual direction plays no part.

Take a map 20 cells wide with exits on the north and east edges, a player in cell (23, -3) and a heading of (0.8, 0, -0.6). The row is below -1 and `heading.z` is below -0.5, so the present code leaves north, although the player is heading more east than north. With the new code, north scores 0.6 and east scores 0.8. Both cells-past values are 3, above the limit of 1, so the east exit is taken.

I want the edges compared rather than tested in turn. A small helper returns, for one edge, how many cells the player is past it and how directly the heading points off it. The loop keeps the best-facing edge that qualifies. Reordering the chain would only move the fault to another corner, and adding special branches for four corners would repeat the same conditions several more times.

The thresholds must not move. North needs `c.z < -1`, which is the same as `-c.z > 1`, and east needs `c.x > w + 1`, which is the same as `c.x - w > 1`. South and west follow the same pattern, so one limit of 1 covers all four edges. For a width of 20, east still starts at column 22 and west at column -2. The facing limit stays a strict comparison with 0.5.

Ties need a rule as well. On an exact diagonal the two facings can be equal. Since the loop visits the edges in the order north, east, south, west and replaces its choice only for a strictly greater facing, the earlier edge wins, which is what the chain does now. An edge without an exit is skipped before it is scored, so the other edge at a corner is still taken if it qualifies by itself.

The second fault is in `enterArea`. The function makes the area current, then returns early when `here == promptTile`, and it stores `areaEntryPoint` only at its very end. On a handled cell, the area therefore becomes current while the entry point still belongs to whatever area stored it last. `followAreas` then measures the walk from that old point.

For example, suppose `areaEntryPoint` is (4, 0, 4) from an earlier area, and the player enters an exit at (20, 0, 10) on a cell equal to `promptTile`. The distance is about 17.1, well above 1.5, so if the position also counts as inside the area, the exit fires in the same frame. If the entry point is stored before the early return, the distance is 0 and the exit waits for the walk. This can probably happen when an object's prompt marks a cell as handled just before the area there is noticed.

Moving that assignment does not bring back the repeated triggers that the early return prevents, because the action switch still comes after the return. There are two side effects. Stepping out of an exit and back in on the same cell restarts the walk from the new entry, which matches the rule that the distance counts from where the area was entered. For a trigger, the point is now stored before `use` runs, so it is the position of entry even if the action moves the player.

The third fault is in `leaveAreas`. When `spawnArea` is set and the current area is a different exit, it calls `leaveBy` without looking at `pendingMap`, while `followAreas` does look. Suppose a player arrives in one exit area, steps straight into a neighbouring one and walks 1.5 units in. That exit is taken and `pendingMap` is filled. If the player keeps moving and walks out of the area before the map changes, `leaveBy` runs again for the same exit. Whether play continues that long has to be checked, but the comment at the top already says that exits are not tested again once a map is pending.

So I put the common part of the two area rules in one predicate: the area is an exit, it is not the one the player arrived by, and no map is pending. `followAreas` adds the walk and the inside test to it, and `leaveAreas` adds the condition that `spawnArea` is set. That last condition has to stay, because without it, stepping back out of an exit a player had barely touched would count as leaving.

The edge exits should not go through that predicate. `edgeExits` holds its own objects, and `spawnArea` may point to one of them after an arrival from a neighbouring map. The edge code does not compare with `spawnArea` today, and adding the comparison could stop a player from turning round and going back the way it came.

Everything fits in local helpers. The state they need, such as `pendingMap`, `spawnArea`, `areaEntryPoint` and `map`, is public on `Player` and its bases, so no class declaration has to change. `leaveBy` still receives a pointer into `map->data.edgeExits` for an edge and the area object itself for an area. Game mode 1 still skips the inside test for exit areas. The comment above `kExitWalk` should now also mention walking out of an area.

A test should place the player past a corner with two exits and check that the heading picks the edge, in both directions, and that an exact diagonal keeps the north exit. It should also check columns 21 and 22 on a map of width 20. For areas, it should enter an exit on a cell equal to `promptTile` with a distant old entry point, and expect no exit until the player is 1.5 units in. The last case is walking out of a second exit area with `pendingMap` already set, which should leave `pendingMap` as it is.

@@ -15,15 +15,48 @@
 // Drives a frame of free play and the ways off a map. normalPlay settles hiding and the current
 // prompt first, then hands the player's cell to followAreas, noteSafeCell and leaveByEdges in that
 // order. They share currentArea, the area stood in, and promptTile, the cell whose entry action or
-// prompt is already done. Once pendingMap holds a name, neither exit areas nor map edges are
-// tested again.
+// prompt is already done. Once pendingMap holds a name, no further exit is taken, whether by
+// walking into an exit area, walking out of one or crossing a map edge.
 constexpr float kExitWalk = 1.5f;
+// An edge exit needs the player more than this many cells past the edge.
+constexpr int kEdgeCells = 1;
+// It also needs a heading within 60 degrees of straight outward; this is the cosine.
+constexpr float kEdgeFacing = 0.5f;
 
 void resetHud() {
     if (GameUI* hud = GameUI::instance()) hud->reset();
 }
 
 bool isReadable(int32_t c) { return c == MapClasses::kScroll || c == MapClasses::kSign; }
+
+// An exit area the player may still take: not the one it arrived by, and no next map chosen yet.
+bool isOpenExit(const Player& player, const MapObject& area) {
+    return area.kind == MapObject::kMapExit && &area != player.spawnArea && player.pendingMap.empty();
+}
+
+// An exit waits until the player is 1.5 units from where the area was entered: 1.0 units in
+// does nothing, 1.5 goes on.
+bool isExitWalked(const Player& player, const MapObject& area) {
+    if (!isOpenExit(player, area)) return false;
+    if (glm::distance(player.position, player.areaEntryPoint) < kExitWalk) return false;
+    return OrvathGame::isGameMode(1) || player.map->isInsideArea(area, player.position);
+}
+
+// How the player stands to one edge of the map.
+struct EdgeView {
+    int cellsPast;  // counted from 0 on the north and west, from the height or width otherwise
+    float facing;   // 1 when heading straight off the map there, negative when heading back
+};
+
+EdgeView viewEdge(const MapData& data, int edge, CellPair c, vec3 heading) {
+    switch (edge) {
+        case MapData::kNorth: return {-c.z, -heading.z};
+        case MapData::kEast: return {c.x - data.width, heading.x};
+        case MapData::kSouth: return {c.z - data.height, heading.z};
+        case MapData::kWest: return {-c.x, -heading.x};
+        default: return {0, 0.0f};
+    }
+}
 }  // namespace
 
 // Returns false when hiding or using the prompt took the whole frame; areas, safe cells and edges
@@ -100,11 +133,7 @@
         enterArea(area, here);
     else if (!area && currentArea)
         leaveAreas(here);
-    if (!area || area->kind != MapObject::kMapExit || area == spawnArea || !pendingMap.empty()) return;
-    // An exit waits until the player is 1.5 units from where the area was entered: 1.0 units in
-    // does nothing, 1.5 goes on.
-    if (glm::distance(position, areaEntryPoint) < kExitWalk) return;
-    if (OrvathGame::isGameMode(1) || map->isInsideArea(*area, position)) leaveBy(area);
+    if (area && isExitWalked(*this, *area)) leaveBy(area);
 }
 
 void Player::enterArea(MapObject* area, CellPair here) {
@@ -112,6 +141,9 @@
     currentArea = area;
     promptTarget = nullptr;
     resetHud();
+    // Stored on a cell already dealt with too: the walk into an exit is measured from here, and a
+    // point left over from an earlier area would let the exit go off at once.
+    areaEntryPoint = position;
     // On a cell already dealt with, the area becomes current but its action is not repeated, so
     // wavering on the border does not fire a trigger twice.
     if (here == promptTile) return;
@@ -131,13 +163,13 @@
         default: break;
     }
     promptTile = here;
-    areaEntryPoint = position;
 }
 
 // Needs a currentArea. The exit test must come before the pointers are cleared, since it reads
 // both of them.
 void Player::leaveAreas(CellPair here) {
-    if (spawnArea && currentArea->kind == MapObject::kMapExit && currentArea != spawnArea) leaveBy(currentArea);
+    // Walking on out of an exit that was already taken must not take it a second time.
+    if (spawnArea && isOpenExit(*this, *currentArea)) leaveBy(currentArea);
     currentArea = spawnArea = promptTarget = nullptr;
     promptTile = here;
     resetHud();
@@ -163,18 +195,20 @@
 }
 
 // Needs a map. The player must be well outside and heading outward within 60 degrees: with a width
-// of 20, east needs column 22 or more and west column -2 or less.
+// of 20, east needs column 22 or more and west column -2 or less. Past a corner two edges can
+// qualify: the one faced more squarely is taken, and on a tie the earlier one in MapData::Edge.
 void Player::leaveByEdges() {
-    MapObject* exits = map->data.edgeExits;
-    auto has = [&](int edge) { return exits[edge].kind == MapObject::kMapExit; };
-    CellPair c = cell();
-    const int w = map->data.width, h = map->data.height;
-    if (c.z < -1 && has(MapData::kNorth) && heading.z < -0.5f)
-        leaveBy(&exits[MapData::kNorth]);
-    else if (c.x > w + 1 && has(MapData::kEast) && heading.x > 0.5f)
-        leaveBy(&exits[MapData::kEast]);
-    else if (c.z > h + 1 && has(MapData::kSouth) && heading.z > 0.5f)
-        leaveBy(&exits[MapData::kSouth]);
-    else if (c.x < -1 && has(MapData::kWest) && heading.x < -0.5f)
-        leaveBy(&exits[MapData::kWest]);
-}
+    const CellPair here = cell();
+    MapObject* chosen = nullptr;
+    float bestFacing = kEdgeFacing;
+    for (int edge = MapData::kNorth; edge <= MapData::kWest; ++edge) {
+        MapObject& way = map->data.edgeExits[edge];
+        if (way.kind != MapObject::kMapExit) continue;
+        const EdgeView view = viewEdge(map->data, edge, here, heading);
+        if (view.cellsPast > kEdgeCells && view.facing > bestFacing) {
+            chosen = &way;
+            bestFacing = view.facing;
+        }
+    }
+    if (chosen) leaveBy(chosen);
+}
